The capital amount test labels its 1010 yuan case as a zero between tens and hundreds, although the empty place is the hundreds, so a failure would point at the wrong place. No case has two separate gaps within the yuan figure either, so a second 零 could be lost there unnoticed. Correct the label and cover amounts with several gaps, including across 万 and 亿 and before 角 or 分.

The row tagged "zero between tens and hundreds" passes 101000 cents, which is 1010 yuan, and expects 壹仟零壹拾元整. Its thousands digit is 1, its hundreds digit is 0 and its tens digit is 1, so the 零 stands between thousands and tens. Tens and hundreds are adjacent, so no place can be skipped between them. The input and the expected string are right and only the tag is wrong, but QtTest prints that tag when the row fails. I rename it to "zero between thousands and tens" and leave its data alone.

The larger weakness is in what the neighbouring yuan rows ask for. Each has at most one 零, whether the amount is 1001 yuan, 10010 yuan or 100010000 yuan. A converter that wrote 零 for the first gap and then forgot to write it again would satisfy all of them. The contract of Papers::capitalAmount is one 零 for places skipped between figures, also across the 万 and 亿 sections, so every separate gap needs its own. For 1001000100 cents, which is 10010001 yuan, that faulty converter would give 壹仟零壹万壹元整, while the new row demands 壹仟零壹万零壹元整.

The fraction interacts with the same rule. For 100105 cents there is a gap inside the yuan figure and another at 角, so the result is 壹仟零壹元零伍分. For 101005 cents the units place and 角 are both empty, but they form one run, so a single 零 follows 元. When 角 is present, empty yuan places before it produce no 零, as the existing 1680.32 row already shows. I therefore expect 壹仟元伍角整 for 100050 cents, and 壹仟零壹元伍角整 for 100150 cents, where only the inner gap counts.

For the sections I want gaps on both sides of 万 and of 亿. In 10101 yuan, one gap lies at the start of the lowest section and another inside it. In 100010001 yuan, gaps follow both 亿 and 万. Above 亿, the count of 亿 can itself reach 万, as the trillion row shows, so 10001 of them read 壹万零壹亿, and one further yuan adds a second 零 after 亿. One trillion and one yuan is the opposite check, because its long run of empty places must still collapse into a single 零. A negative amount with three gaps confirms that the sign does not disturb the count.

I keep all of this in the existing table instead of writing a separate test function that counts 零. The exact string also pins where each 零 stands, and a count would accept one in the wrong position. The expected strings follow from the contract and from the patterns of the neighbouring rows, so the converter should probably satisfy them as it is, which running the test still has to confirm.

@@ -41,7 +41,15 @@
     QTest::newRow("yuan place zero before jiao") << qint64(168032) << "壹仟陆佰捌拾元叁角贰分";
     QTest::newRow("zero between hundreds and units") << qint64(10100) << "壹佰零壹元整";
     QTest::newRow("zeros between thousands and units") << qint64(100100) << "壹仟零壹元整";
-    QTest::newRow("zero between tens and hundreds") << qint64(101000) << "壹仟零壹拾元整";
+    // 1010 yuan: the hundreds are skipped; the empty units place before 元 gets no 零.
+    QTest::newRow("zero between thousands and tens") << qint64(101000) << "壹仟零壹拾元整";
+    // 1001.05 yuan: two separate gaps, one 零 for each.
+    QTest::newRow("gap in yuan and jiao skipped") << qint64(100105) << "壹仟零壹元零伍分";
+    // 1010.05 yuan: the empty units and 角 places are one gap, and its 零 follows 元.
+    QTest::newRow("gap in yuan, units and jiao skipped") << qint64(101005) << "壹仟零壹拾元零伍分";
+    // With 角 present only the gap inside the yuan figure gets a 零.
+    QTest::newRow("gap in yuan before jiao") << qint64(100150) << "壹仟零壹元伍角整";
+    QTest::newRow("hundreds to units empty before jiao") << qint64(100050) << "壹仟元伍角整";
     QTest::newRow("ten thousand and ten") << qint64(1001000) << "壹万零壹拾元整";
     // 11 000 yuan: no place is skipped between 万 and 仟, so there is no 零.
     QTest::newRow("ten thousand and a thousand, no 零") << qint64(1100000) << "壹万壹仟元整";
@@ -53,6 +61,20 @@
     QTest::newRow("hundred million and ten million, no 零") << qint64(11000000000) << "壹亿壹仟万元整";
     QTest::newRow("ten billion and a million") << qint64(1000100000000) << "壹佰亿零壹佰万元整";
     QTest::newRow("trillion") << qint64(100000000000000) << "壹万亿元整";
+    // 1 000 000 000 001 yuan: however many places are skipped in a row, they get one 零.
+    QTest::newRow("trillion and one") << qint64(100000000000100) << "壹万亿零壹元整";
+    // Several separate gaps in one amount: each of them gets its own 零.
+    // 10 101 yuan: one gap right after 万, one inside the section below it.
+    QTest::newRow("gaps after 万 and below it") << qint64(1010100) << "壹万零壹佰零壹元整";
+    // 10 010 001 yuan: one gap inside the 万 section, one right after it.
+    QTest::newRow("gaps inside 万 and after it") << qint64(1001000100) << "壹仟零壹万零壹元整";
+    // 100 010 001 yuan: one gap after 亿, one after 万.
+    QTest::newRow("gaps after 亿 and after 万") << qint64(10001000100) << "壹亿零壹万零壹元整";
+    // 10 001 times 亿: the gap is in the part above 亿, and one more yuan opens a second gap.
+    QTest::newRow("gap above 亿") << qint64(100010000000000) << "壹万零壹亿元整";
+    QTest::newRow("gaps above 亿 and after it") << qint64(100010000000100) << "壹万零壹亿零壹元整";
+    // -10 010 001.05 yuan: the two gaps in the yuan figure and the skipped 角.
+    QTest::newRow("negative with three gaps") << qint64(-1001000105) << "负壹仟零壹万零壹元零伍分";
     QTest::newRow("every place") << qint64(12345678987) << "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元捌角柒分";
     QTest::newRow("negative") << qint64(-35000) << "负叁佰伍拾元整";
     QTest::newRow("negative fen") << qint64(-5) << "负伍分";
